The ProgramRun tests check only failures: every start, wait, end and stop in them is expected to fail. A runner that gave up on a talking program at a fixed time, or reported every end as bad, would still pass.

Please also cover the good outcomes. A program that keeps writing to its log, standard output or standard error should be waited for past the silence bound. A program that quits at SIGTERM should count as ended normally, and one killed by the signal should not. Also check that the silent program said nothing, and that the ended one's exit code survives.

ProgramRun makes a promise with two halves. A program that says nothing is given up on at the silence bound, and a program that keeps saying something is waited for however long that takes, up to a cap on the start. The comment at the top of the tests states only the first half, and the silent case asserts `QVERIFY(!ok)`. The second half is the reason the class exists, since a loaded machine's start is slow but not stuck.

The gap matters because a plain clock would satisfy the silent case. If `start`, `waitSaying` or `end` stopped resetting its silence timer when output arrives, the silent stand-in would still fail after 2000 ms while running, and `QVERIFY(!ok)` and `QVERIFY(runningWhenItFailed)` would both hold. Real program tests would then fail on slow machines only, which is a hard way to learn about it.

So I want a stand-in that talks for longer than the bound, in each of the three ways that the silent case already uses. The bound is 5000 ms and the stand-in says one line a second. That leaves about four seconds of slack between lines on a busy machine, whereas a 2000 ms bound with the same pace would leave only one.

The helpers' limits are scaled for the thread checker's build through `krtest::scaledMs`, so the talking has to stretch with them. I compute `boundMs` as the scaled bound and let the stand-in talk for `boundMs / 1000 + 3` seconds. With a factor of 1 that is 8 seconds against a bound of 5; with a factor of 4 it is 23 against 20. A fixed 8 seconds would prove nothing under the larger factor.

There are also three places where a program can speak: its log, its standard output and its standard error. Crossing all three with all three ways gives nine slow rows. I pair them instead: the start talks in its log, the wait on standard output and the end on standard error. Each way and each channel is exercised once, at roughly a third of the time.

For the start row, the script appends `talking` lines to `talking-1.log` in the sysroot's tmp folder, then appends `Main window inited.` and sleeps. ProgramRun looks for a new log with the run's prefix that holds that text, so `start` should return true after about 8 seconds. A pure 5-second clock would return false. I remove any old file of that name before constructing the run, because a log that was there before does not count as this run's. Comparing `logName()` afterwards shows that the start succeeded because of this log.

For the wait row, the predicate holds once the clock passes `boundMs + 1000`. I prefer that to counting lines, because the clock starts only after `start` with a silence of 0 has given up, and lines may already have been printed by then. The extra second keeps the predicate from coming true at the same moment as a faulty fixed bound would expire, which would let the fault slip through.

For the end row, the SIGTERM trap does the talking and then exits with 0. The signal must not arrive before the trap is set, or the shell simply dies of it. The script therefore prints `ready` after the trap, and the test waits for that word before it sends anything. The shell runs the trap once its current one-second sleep is over, so the first silence stays well within 5000 ms.

In all three rows I check the elapsed time as well as the result. A true result alone could come from a stand-in that finished early, for instance through a mistake in the script, and the row would then say nothing about the bound. `tookMs > boundMs` makes sure that the bound was really passed.

The other missing outcome is a good end. `stop` and `end` return true when the program ended normally, and a short table covers both calls with a stand-in that quits at SIGTERM and with one that has no trap. The first says `bye` and exits 0, so I expect true, `NormalExit` and the output `ready` and `bye`. The second is killed by the signal, so I expect false, `CrashExit` and only `ready`. Checking the output also pins down that the last words of a program that quits are kept. I leave out a nonzero exit code in answer to the signal, because whether that counts as normal is not something the interface states.

Two existing cases deserve a sharper check. The silent one relies on its stand-in printing nothing, yet nothing verifies it; `run.said()` should be 0, and if a shell ever printed something, the row would no longer test total silence. The ended one starts `exit 3`, and `exitCode()` should still be 3 after the failed attempt to signal it. I place that check after the signal handler has been restored, so that a failure there does not leave the counting handler installed.

The new scripts go to `/bin/sh -c` just as the present ones do, and the present cases each spell out the argument list by hand. I put that in a small `shell` function and use it for old and new stand-ins alike, so a case reads as its script. The arguments passed stay the same two strings. The loop that says a line a second becomes `talk`, which takes the number of seconds and a redirection, since it is needed three times with different targets.

I considered adding talking rows to the silent test instead. Its body is built around the rescue timer and the claim that the stand-in is still running when the wait fails, and neither fits a successful end. Branching on the expected outcome would blur both, so a separate test with the same row structure is clearer. The talking test needs no rescue timer either: if the talking stops without the expected result, ProgramRun's own silence bound ends the wait.

The cost is run time: the start and end rows take a little over 8 seconds each and the wait row a little over 6 at a factor of 1. That is the price of passing a real bound with a comfortable margin, and shortening it would trade it for flakiness. The comment at the top also has to name both halves of the rule and say that it is the silent stand-in that prints nothing, as not every stand-in does so any more.

@@ -1,6 +1,7 @@
 #include "krtest.h"
 #include "programrun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
@@ -9,11 +10,26 @@
 #include <csignal>
 
 // A start, a wait and an end are judged by what the program says: one that
-// says nothing for ever fails at the silence bound, while it still runs.
-// The stand-in prints nothing and ignores SIGTERM. Should the bound never
+// says nothing for ever fails at the silence bound, while it still runs, and
+// one that goes on talking is waited for past it. The silent stand-in
+// prints nothing and ignores SIGTERM. Should the bound never
 // fail, the test ends the stand-in itself after a generous while, and the
 // wait is seen to have returned only because the stand-in had gone.
 namespace {
+
+// What /bin/sh is given to be the stand-in that `script` describes.
+QStringList shell(const QString& script)
+{
+    return {QStringLiteral("-c"), script};
+}
+
+// A piece of script that says a line a second, for `seconds` seconds, to
+// where `redirection` sends it (standard output when empty).
+QString talk(int seconds, const QString& redirection = QString())
+{
+    return QStringLiteral("n=0; while [ $n -lt %1 ]; do echo talking %2; /bin/sleep 1; n=$((n+1)); done; ")
+        .arg(QString::number(seconds), redirection);
+}
 
 // Whether the process ignores SIGTERM (its SigIgn mask in /proc).
 bool ignoresTerm(qint64 pid)
@@ -61,7 +77,7 @@
         QFETCH(QString, way);
         constexpr int kSilenceMs = 2000;
         krtest::ProgramRun run(QStringLiteral("/bin/sh"), QStringLiteral("silent"));
-        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec /bin/sleep 3600")};
+        const QStringList arguments = shell(QStringLiteral("trap '' TERM; exec /bin/sleep 3600"));
         bool endedByTest = false;
         QTimer rescue;
         rescue.setSingleShot(true);
@@ -91,6 +107,53 @@
         QVERIFY(!ok);
         QVERIFY2(!endedByTest, "the wait went on until the test ended the silent stand-in");
         QVERIFY(runningWhenItFailed);
+        QCOMPARE(run.said(), qint64(0));   // silent indeed
+    }
+
+    // A program that keeps saying something, in its log or on its standard
+    // output or error, is waited for although the whole takes longer than
+    // the silence bound.
+    void talkingIsWaitedForPastTheSilenceBound_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("start, talking in its log") << "start";
+        QTest::newRow("wait, talking on standard output") << "wait";
+        QTest::newRow("end, talking on standard error") << "end";
+    }
+    void talkingIsWaitedForPastTheSilenceBound()
+    {
+        QFETCH(QString, way);
+        constexpr int kSilenceMs = 5000;
+        const int boundMs = krtest::scaledMs(kSilenceMs);
+        const int seconds = boundMs / 1000 + 3;
+        const QString logFile = krtest::sysroot() + QStringLiteral("/tmp/talking-1.log");
+        QFile::remove(logFile);
+        krtest::ProgramRun run(QStringLiteral("/bin/sh"), QStringLiteral("talking"));
+        QElapsedTimer clock;
+        bool ok = false;
+        if (way == QLatin1String("start")) {
+            const QString toLog = QStringLiteral(">> '%1'").arg(logFile);
+            const QString inited = QStringLiteral("echo 'Main window inited.' %1; exec /bin/sleep 3600").arg(toLog);
+            clock.start();
+            ok = run.start(shell(talk(seconds, toLog) + inited), kSilenceMs);
+        } else if (way == QLatin1String("wait")) {
+            QVERIFY(!run.start(shell(talk(seconds) + QStringLiteral("exec /bin/sleep 3600")), 0));
+            clock.start();
+            ok = run.waitSaying([&] { return clock.elapsed() > boundMs + 1000; }, kSilenceMs);
+        } else {
+            // Talks once asked to end; "ready" says that the trap is set.
+            const QString script = QStringLiteral("trap '%1exit 0' TERM; echo ready; while :; do /bin/sleep 1; done")
+                                       .arg(talk(seconds, QStringLiteral(">&2")));
+            QVERIFY(!run.start(shell(script), 0));
+            QVERIFY(krtest::waitFor([&] { return run.standardOutput().contains("ready"); }, 60000));
+            clock.start();
+            ok = run.end(SIGTERM, kSilenceMs);
+        }
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(ok, "the talking stand-in was given up");
+        QVERIFY2(tookMs > boundMs, "the stand-in was done before the silence bound");
+        if (way == QLatin1String("start"))
+            QCOMPARE(run.logName(), QStringLiteral("talking-1.log"));
     }
 
     // A program that has ended by itself (a crash, a sanitizer's report) is
@@ -114,7 +177,7 @@
         QCOMPARE(::sigaction(signum, &counting, &before), 0);
         g_received.store(0);
         krtest::ProgramRun run(QStringLiteral("/bin/sh"), QStringLiteral("ended"));
-        QVERIFY(!run.start({QStringLiteral("-c"), QStringLiteral("exit 3")}));
+        QVERIFY(!run.start(shell(QStringLiteral("exit 3"))));
         QVERIFY(krtest::waitFor([&] { return run.process().state() == QProcess::NotRunning; }, 60000));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^the program had ended before signal %1 was sent: exit status 3;")
@@ -129,6 +192,7 @@
         const int received = g_received.load();
         QCOMPARE(::sigaction(signum, &before, nullptr), 0);
         QCOMPARE(received, 0);
+        QCOMPARE(run.exitCode(), 3);
     }
 
     // A failed row's program is ended with what it started: a child that
@@ -151,7 +215,7 @@
         qint64 child = 0;
         {
             krtest::ProgramRun run(QStringLiteral("/bin/sh"), QStringLiteral("parent"));
-            QVERIFY(!run.start({QStringLiteral("-c"), script}, 0));
+            QVERIFY(!run.start(shell(script), 0));
             QVERIFY(krtest::waitFor([&] {
                 QFile f(pidFile);
                 child = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
@@ -164,6 +228,33 @@
             ::kill(pid_t(child), SIGKILL);   // this test's leftover all the same
         QVERIFY2(gone, qPrintable(QStringLiteral("the program's child %1 outlived it").arg(child)));
     }
+
+    // A program that quits at the signal has ended normally, and its last
+    // words are kept; one that the signal itself ends has not.
+    void endTellsHowTheProgramWent_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("end, quits") << "end" << true;
+        QTest::newRow("end, killed by the signal") << "end" << false;
+        QTest::newRow("stop, quits") << "stop" << true;
+        QTest::newRow("stop, killed by the signal") << "stop" << false;
+    }
+    void endTellsHowTheProgramWent()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, quits);
+        const QString script = QStringLiteral("%1echo ready; while :; do /bin/sleep 1; done")
+                                   .arg(quits ? QStringLiteral("trap 'echo bye; exit 0' TERM; ") : QString());
+        krtest::ProgramRun run(QStringLiteral("/bin/sh"), QStringLiteral("ending"));
+        QVERIFY(!run.start(shell(script), 0));
+        QVERIFY(krtest::waitFor([&] { return run.standardOutput().contains("ready"); }, 60000));
+        const bool normal = way == QLatin1String("end") ? run.end(SIGTERM) : run.stop(SIGTERM);
+        QCOMPARE(normal, quits);
+        QVERIFY(run.process().state() == QProcess::NotRunning);
+        QVERIFY(run.process().exitStatus() == (quits ? QProcess::NormalExit : QProcess::CrashExit));
+        QCOMPARE(run.standardOutput(), QByteArray(quits ? "ready\nbye\n" : "ready\n"));
+    }
 };
 
 KR_TEST_MAIN_CORE(TestProgramRun)
